A hint lays the best-scoring tiles on the board, but nothing shows how they join what is already there. On a crowded board the person has to work out which existing tiles the new words use before deciding to play the hint or take it back.

After a hint has laid its tiles, please mark the tiles already on the board that its words run through. Use the same marking as a move picked in the history, which the next touch gives back to the last placement. If the hint touches no existing tile, leave the current marks alone.

At present a hint ends with the laying of its tiles. giveHint goes through best.move, finds a rack slot for each Put, calls dropOnBoard, and then updates gameMenu and the move badge. Nothing in that sequence concerns the tiles that were on the board beforehand. The person sees new tiles and a refreshed badge, and has to find out alone which older tiles belong to the words being formed.

The screen already has a way to say "look at these tiles". Board::markSquares marks a list of squares and unmarks the others, and a row picked in the history uses marking until the next touch. The flag pickedMoveShown and the list lastMoveSquares exist for that, so the last placement can be marked again afterwards. A hint has the same need, namely a temporary emphasis that must not replace the last placement's marks for good. I therefore reuse that mechanism and set pickedMoveShown, instead of inventing a second kind of highlight with its own lifetime.

I considered marking the hint's own squares, but that would do little. Board::markSquares skips squares without a tile, and a person's dropped tiles stay sprites until the move is played. They are also already tinted as laid this turn. The missing information is about the older tiles, so those are the ones to mark.

To find them I do not need to know the words or their direction. Any older tile in a word formed by the placement is joined to at least one laid tile along a row or column, with only older tiles in between. So from each laid square I walk left, right, up and down, collect occupied squares, and stop at the first empty one. A gap filled by another laid tile also stops the walk, because that tile is not in the model, but the walk that starts from that other tile covers what lies beyond. The main word and the cross words are both covered by this one rule. Asking MoveCheck for the words through the person would also be possible, but it would mean separating old squares from new ones afterwards.

For example, take a 15-column board with older tiles on squares 112, 113 and 114 of row 7, and a hint that lays one tile on 115 with no other neighbours. Today that tile appears and the marks stay wherever they were. With the change, the walk to the left collects 114, 113 and 112, the other three directions stop at once, and exactly those three squares are marked. If the hint lays tiles on both 111 and 115, each of them meets the same three squares, so the list holds six entries before I sort it and remove the duplicates.

Board edges need care, since positions are row-major. A tile on square 119 sits in column 14 of row 7, and adding one gives 120, which is the first square of row 8. Stepping with bare position offsets would therefore wrap into an unrelated row. I walk with a column and a row, and check both against Rules::xsize() and Rules::ysize() before turning them into a position.

The laying loop can also stop early when no rack slot matches a Put. That case is not expected, but marking from best.move would then point at neighbours of tiles that never reached the board. I record each Put in laid once its slot has been found, and mark from that list. When the walk finds nothing, as for the opening move on an empty board, I leave both the marks and pickedMoveShown untouched. A hint that finds no placement opens its message and returns before any of this, so it marks nothing either.

The walk reads position, the BoardModel that giveHint already holds. It should contain only the tiles of turns already played, which is the distinction the walk depends on. I also rely on the touch handling to restore lastMoveSquares when pickedMoveShown is set. It probably does so without swallowing the touch, and that should be checked, because the person's next gesture may well be dragging a hinted tile.

A test should pin down that after a hint beside existing tiles, markedSquares() holds the older tiles joined to the laid ones, without duplicates and without the laid squares. It should also check that a touch brings the last placement's marks back, and that a hint on an empty board leaves markedSquares() empty. A placement reaching the right-hand column is worth a case of its own, to show that no tile of the following row is marked.

@@ -1,6 +1,8 @@
 // Hints on a person's turn in a game that allows them: the best-scoring placement
 // of the rack (BestPlacement, the review's choice) laid on the board as the
 // person's own hands would lay it, through the rack's drop and the joker popup.
+// The tiles already on the board that its words run through are marked until the
+// next touch, so that the person sees what the hint builds on.
 #include "play/GameScene.h"
 
 #include "BestPlacement.h"
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// The squares of the tiles on `grid` that the words formed by `laid` run through,
+// in ascending order. Such a tile is joined to a laid one along a row or a column,
+// so each laid tile is followed in the four directions up to the first free square.
+std::vector<Pos> tilesRunThrough(const BoardModel& grid, const Move& laid) {
+    struct Step {
+        int column;
+        int row;
+    };
+    static constexpr Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Pos> squares;
+    for (const Put& put : laid) {
+        for (const Step& step : steps) {
+            int column = put.pos() % Rules::xsize() + step.column;
+            int row = put.pos() / Rules::xsize() + step.row;
+            while (column >= 0 && column < Rules::xsize() && row >= 0 && row < Rules::ysize()) {
+                const Pos square = row * Rules::xsize() + column;
+                if (grid.empty(square)) break;
+                squares.push_back(square);
+                column += step.column;
+                row += step.row;
+            }
+        }
+    }
+    // A tile between two laid ones is met from both sides.
+    std::sort(squares.begin(), squares.end());
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    return squares;
+}
+
+} // namespace
 
 bool GameScene::hintOffered() const {
     return hints.allowed && !gameOver && state == GAME_STATE_NORMAL && currentPerson() != nullptr;
@@ -52,6 +88,7 @@
         return;
     }
     std::vector<int> taken;
+    Move laid; // what reached the board, for the marks below
     const float side = board->getSquareSize() / board->getScaleFactor();
     for (const Put& put : best.move) {
         const std::string value =
@@ -63,6 +100,7 @@
                 slot = i;
         if (slot < 0) break; // the rack searched is the rack shown: not expected
         taken.push_back(slot);
+        laid.push_back(put);
         engine::Point corner =
             board->getSquareSpritePositionFromCoord(put.pos() % Rules::xsize(), put.pos() / Rules::xsize());
         person.dropOnBoard(slot, put.pos(), corner + engine::Point(side / 2, -side / 2));
@@ -73,6 +111,13 @@
             jokerPopup->validateItem()->activate();
         }
     }
+    // Marked as a move picked in the history is: the next touch marks the last
+    // placement again. A hint that joins no tile leaves the marks as they are.
+    const std::vector<Pos> runThrough = tilesRunThrough(position, laid);
+    if (!runThrough.empty()) {
+        board->markSquares(runThrough);
+        pickedMoveShown = true;
+    }
     // As after the person's own drops: the footer and the badge follow the tiles laid.
     gameMenu->updateStatesFromBoard(board.get(), bag.get());
     refreshMoveBadge();
